Moving far through a film or a catch-up programme with the keys is slow, because a nudge covers the same distance however long the viewer has been going the same way. Let nudges grow once the pending seek is already well away from the playing position. The first nudges, and any nudge back towards that position, must keep their normal size so that fine positioning still works.

At present archiveNudge() and filmNudge() hand the input rules' `seconds` to the session exactly as given. With a step of 10 seconds, going an hour ahead from a steady position takes 360 nudges. The value itself is fine for small corrections. What is missing is any regard for how far the viewer has already asked to go.

Both session classes publish what is needed to judge that: `seekTarget`, an optional number of seconds, and `position`. The gap between them tells how long the search has been, and its sign tells the direction. I therefore derive the step from these two values at the moment of the call. The alternative is to count repeated nudges or time them, but that needs state in a bridge that deliberately caches nothing, and the count would have to be reset whenever a seek is sent or the session changes. Changing the sessions' own nudge functions would also affect other callers, such as the overlay's buttons, which probably go to the session directly and where a fixed jump is expected.

The rule has two stages. A gap of at least 60 seconds in the direction of the nudge triples the step, and a gap of at least 300 seconds multiplies it by six. Take a position of 600 and a pending target of 670. A nudge of 10 passes on 10 today; the gap of 70 will make it 30. With the same position and a target of 200, a nudge of -10 passes on -10 today and will pass on -60, because the gap is 400 backwards. From a steady position, steps of 10 reach 60 seconds after six nudges, 300 after eight more and an hour after another 55, so 69 nudges replace 360.

Without a pending target the step stays as given, so an isolated nudge behaves as before. The same holds when the nudge points back towards the playing position: at position 600 and target 670, -10 remains -10, which lets the viewer correct an overshoot precisely. A larger step can aim past either end, but both sessions keep the result within 0 and the length, so I add no limit here. One thing still has to be checked: whether a film that is about to resume can publish a target while its position is still 0, since the gap would then look long from the second nudge on. The absence of a session is handled by the existing conditions, which I keep.

A test should set `seekTarget` and `position` on recording sessions and pin down the value passed on for both the film and the catch-up programme: no target, gaps just below and exactly at 60 and 300, both directions, and a nudge against the gap. The opening comment says that calls go straight on, so it needs a sentence about nudges.

@@ -3,7 +3,8 @@
  * commands, each call going straight on to the model, the on-screen display or the window
  * functions. Nothing is cached here, so an answer holds only for the moment of the call. The
  * player, the live session and the film session may be absent: commands to them then do nothing,
- * and questions about them get a fixed answer.
+ * and questions about them get a fixed answer. Only the nudges are adjusted on the way: they grow
+ * while the session's pending seek is far from the playing position.
  */
 #include "app/window/ModelInput.h"
 
@@ -17,8 +18,34 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cmath>
+#include <optional>
 
 namespace ondrel {
+
+namespace {
+
+// From these distances on, in seconds between the playing position and the pending seek, a further
+// nudge the same way is multiplied by the factor.
+constexpr double kFarSeek = 60;
+constexpr double kFarFactor = 3;
+constexpr double kVeryFarSeek = 300;
+constexpr double kVeryFarFactor = 6;
+
+// The seconds to pass on for a nudge, judged by the session's pending seek. The session itself
+// keeps the result within the programme or film.
+double nudgeStep(double seconds, const std::optional<double>& target, double position) {
+    if (!target) return seconds;
+    const double gap = *target - position;
+    // A nudge back towards the playing position corrects an overshoot and stays fine.
+    if (gap * seconds <= 0) return seconds;
+    const double distance = std::abs(gap);
+    if (distance >= kVeryFarSeek) return seconds * kVeryFarFactor;
+    if (distance >= kFarSeek) return seconds * kFarFactor;
+    return seconds;
+}
+
+} // namespace
 
 ModelInput::ModelInput(AppModel& model, OsdState& osd, const QWindow* window)
     : model_(model)
@@ -118,7 +145,8 @@
 }
 
 void ModelInput::archiveNudge(double seconds) {
-    if (const auto& live = model_.parts().playback().live()) live->archiveNudge(seconds);
+    if (const auto& live = model_.parts().playback().live())
+        live->archiveNudge(nudgeStep(seconds, live->seekTarget(), live->position()));
 }
 
 void ModelInput::archiveTogglePause() {
@@ -126,7 +154,8 @@
 }
 
 void ModelInput::filmNudge(double seconds) {
-    if (const auto& vod = model_.parts().playback().vod()) vod->nudge(seconds);
+    if (const auto& vod = model_.parts().playback().vod())
+        vod->nudge(nudgeStep(seconds, vod->seekTarget(), vod->position()));
 }
 
 void ModelInput::filmTogglePause() {
